The playlist tests record which cues fired and when, but they leave out what the displays of a running show read: which step is showing and when the next one is due. A wrong position or due time would go unnoticed while the cues still fire on time. Stopping by panic is not exercised here either. Please cover position and due time for timed steps, beat steps, a wait for a sound peak, a dark step and a stopped playlist. Also cover a panic stop: nothing steps afterwards, displays are told, and the next start begins afresh.

The checks in this fixture look at the playlist through its effects. A recorder notes the cue name and the clock reading, and the tests compare those records with the expected times. That proves the stepping itself, but the playlist also answers two questions for whoever shows a running show: `current_step()` gives the position of the step showing now, and `next_step_due_ms()` gives the time of the next step on the monotonic clock. Neither answer is compared with anything today, so a display could be one step off while the tests still pass.

The position deserves its own check because of how such a value is easily computed. A playlist keeps an index, and that index may well already point at the following entry once a step has run. A `current_step()` that returned it unadjusted would name the next cue instead of the one showing. The recorder cannot notice this, because the cue that fires is still the right one.

The timed test shows the gap with concrete numbers. Its cues fire at 0, 100, 2100, 2200 and 2300, where the last one is B. B lasts 2000 ms, as its earlier run from 100 to 2100 shows. Under the present lines the test then stops the playlist and looks only at the timer id. Under the new lines it first expects position 1 and a due time of 4300, and after the stop it expects position -1 and no due time. If the due time were counted from the end of a slow firing, it would come out later than 4300 and the check would fail.

Both values belong together, so I put them in one fixture helper, `expect_showing`, which takes a short label, the position and an optional due time. An empty optional says that no step is timed, which is the documented answer while the playlist is stopped or waiting for a peak. The label matters because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not say which call failed. The helper asserts that both optionals agree on having a value before it reads them, so a missing due time is a plain failure and not an invalid access.

I considered storing the position in the recorder instead, next to the cue and the time. That would read the playlist from inside `fire_cue`, in the middle of a step, when its state may not be settled yet. What a display needs is the answer between steps, so the tests ask once the clock has stopped advancing. The recorder therefore keeps its present shape, and the existing comparisons are untouched.

For beat steps the due time has to stay on the grid after an hour. The first cue fires at the start itself, so the number of cues fired is also the index of the step still to come. At 120 BPM with one beat a step, 7201 cues fire from 0 to 3,600,000 ms, and the next one is due 3,600,500 ms after the start. The list holds a single entry, so the position is 0 throughout. The helper allows 0.001 ms, which leaves ample room for floating-point error but none for an interval rounded to whole milliseconds.

Two cases have less obvious answers. In sound mode the first cue fires at the start and then waits, so the position is 0 and there is no due time. A dark step is the other one: the cue `Gone` is missing and `fire_cue` is not called, yet the step still takes its place in the list. The clock stands exactly on that step, so the test expects position 1 and a due time 200 ms ahead. A playlist that skipped the missing cue, or kept showing the previous one, would fail there.

A panic stop gets a test of its own. With nothing running, `stop_by_panic()` must return false and leave `preview_playlist_stopped_by_panic` unset. With A at 100 ms and B at 300 ms, the clock at 150 finds B showing and 400 due. The panic then returns true, sets the flag and clears the position and the due time, and another 1000 ms fire no cue. The next start comes at 1150, clears the flag and fires A again, so the next step is due at 1250, and B fires exactly then.

The same test listens to `stepped`, which announces a step, a start and a stop. I check that the count grows in each of these situations, not that it grows by one, because the contract promises that displays are told and says nothing of how often. The listener refers to a local counter, so it is disconnected before the test ends. The application outlives the test body, and a late announcement must not reach a counter that is gone.

All of this rests on the documented behaviour of the playlist and on times that the existing checks already establish. Every current check stays as strict as it is, and the new expectations stand beside them.

@@ -66,6 +66,18 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     void feed_level(double value) { ASSERT_TRUE(backend->feed(testing::level_block(value))); }
+    // What the displays of a running show read: the position of the step showing now, or -1 when
+    // stopped, and the clock reading at which the next one is due. No due time means that the
+    // playlist is stopped or waits for a peak. A failure is reported at a line in here, so when
+    // says which call it was.
+    void expect_showing(const char* when, int step, std::optional<double> due) {
+        EXPECT_EQ(playlist().current_step(), step) << when;
+        const std::optional<double> next = playlist().next_step_due_ms();
+        ASSERT_EQ(next.has_value(), due.has_value()) << when;
+        if (due) {
+            EXPECT_NEAR(*next, *due, 0.001) << when;
+        }
+    }
 
     testing::FakeAudioBackend* backend = nullptr;
     std::vector<Fired> fired;
@@ -99,7 +111,10 @@
     for (const Fired& f : fired) got.emplace_back(f.cue, f.at);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{
                        {"A", 0}, {"B", 100}, {"C", 2100}, {"A", 2200}, {"B", 2300}}));
+    // B lasts 2000 ms from the time it was due, whatever firing it cost.
+    expect_showing("B in the second round", 1, 4300.0);
     playlist().stop_preview_playlist();
+    expect_showing("after the stop", -1, std::nullopt);
     // An id of 0 means that no step timer is armed.
     EXPECT_EQ(playlist().preview_playlist_after_id, 0u);
 }
@@ -122,6 +137,10 @@
         const double start = scheduler.monotonic_ms();
         playlist().start_preview_playlist();
         scheduler.advance_ms(3'600'000);
+        // The first cue fired at the start itself, so the number fired is the index of the step
+        // still to come.
+        expect_showing("after an hour", 0,
+                       start + static_cast<double>(fired.size()) * app->tempo.playlist_beat_ms(c.beats));
         playlist().stop_preview_playlist();
         // The beat is exact, and so is the grid.
         const double step = app->tempo.playlist_beat_ms(c.beats);
@@ -157,6 +176,7 @@
     playlist().start_preview_playlist();
     ASSERT_TRUE(playlist().preview_playlist_running.get());
     ASSERT_EQ(fired.size(), 1u) << "the first cue fires at start";
+    expect_showing("waiting for a peak", 0, std::nullopt);
     feed_level(1.0);
     scheduler.advance_ms(25);
     EXPECT_EQ(fired.size(), 2u);
@@ -288,6 +308,8 @@
     scheduler.advance_ms(PLAYLIST_STEP_MAX_MS);
     EXPECT_EQ(fired.size(), 1u);  // a dark step, named
     EXPECT_EQ(app->status.get(), "Playlist: cue 'Gone' is not in the cue library (a dark step).");
+    // A dark step keeps its place in the list and lasts its own 200 ms.
+    expect_showing("the dark step", 1, scheduler.monotonic_ms() + 200);
     playlist().stop_preview_playlist(false);
 }
 
@@ -384,6 +406,41 @@
     }
 }
 
+TEST_F(PlaylistTest, APanicStopsTheRunAndTheNextStartBeginsAfresh) {
+    entries({{"A", 100}, {"B", 300}});
+    int told = 0;
+    const std::size_t watch = playlist().stepped.connect([&] { ++told; });
+    EXPECT_FALSE(playlist().stop_by_panic()) << "nothing was running";
+    EXPECT_FALSE(playlist().preview_playlist_stopped_by_panic.get());
+    told = 0;
+    playlist().start_preview_playlist();
+    EXPECT_GT(told, 0) << "the displays hear of the start";
+    told = 0;
+    scheduler.advance_ms(150);
+    EXPECT_GT(told, 0) << "the displays hear of the step to B";
+    expect_showing("B before the panic", 1, 400.0);
+    told = 0;
+    EXPECT_TRUE(playlist().stop_by_panic());
+    EXPECT_GT(told, 0) << "the displays hear of the stop";
+    EXPECT_FALSE(playlist().preview_playlist_running.get());
+    EXPECT_TRUE(playlist().preview_playlist_stopped_by_panic.get());
+    expect_showing("after the panic", -1, std::nullopt);
+    const std::size_t count = fired.size();
+    scheduler.advance_ms(1000);
+    EXPECT_EQ(fired.size(), count);
+    // The clock stands at 1150. The new run starts with A and not with B, where the panic came.
+    playlist().start_preview_playlist();
+    EXPECT_FALSE(playlist().preview_playlist_stopped_by_panic.get());
+    EXPECT_EQ(fired.size(), count + 1);
+    EXPECT_EQ(fired.back().cue, "A");
+    expect_showing("started again", 0, 1250.0);
+    scheduler.advance_ms(100);
+    EXPECT_EQ(fired.back().cue, "B");
+    EXPECT_NEAR(fired.back().at, 1250.0, 0.001);
+    // The listener refers to a local, and the playlist outlives this body.
+    playlist().stepped.disconnect(watch);
+}
+
 TEST_F(PlaylistTest, CloseCancelsItsTimers) {
     entries({{"A", 100}});
     playlist().start_preview_playlist();
